Stream-control events sent by the capture pin can currently break the stream they report on. If the graph takes no events, or its sink returns a failure, a start or stop event with a cookie ends the stream with that failure, even though the sample itself is fine. The event is also sent while the stream-control lock is held, so a handler that waits for another thread using that lock can hang the streaming thread.

Delivering or ending the stream should depend on the control times alone, whatever the notification returns. Other threads should be able to take the lock while an event is being handled.

GateSample compares the shifted start time of a sample with the start and stop times, and it also tells the graph when one of them has been reached. Both NotifyEvent calls treat the result of that notification as a result for the sample: if FAILED(hr) is true, GateSample returns hr. The comment above FillBuffer says what this leads to, because S_FALSE or a failure makes the base class's loop end the stream. A message that merely informs the application can therefore stop the audio.

This failure does not need a broken graph. CBaseFilter::NotifyEvent is documented to answer E_NOTIMPL when the filter is in no graph or when the graph takes no events. Take a start time of 10,000,000, a start cookie of 7 and a graph without an event sink. The sample at 10,000,000 should pass, and GateSample's own comment says so. Under the present lines the notification gives E_NOTIMPL, GateSample returns it, and the stream ends at the very sample it was asked to start with. Under the new lines the result is ignored and the sample goes on to the stop check. With no stop time set, that check returns S_OK and the sample is delivered.

The stop side has the same weakness. With a stop time of 20,000,000, a nonzero stop cookie and m_bSendExtra set, the sample at 25,000,000 is the extra one that should still go out. Today a failed notification returns before m_bSendExtra is looked at, so the extra sample is lost and the stream ends with an error. Without m_bSendExtra the stream ends either way, but as a failure instead of the ordinary S_FALSE, and the base class reports a failure as EC_ERRORABORT. With the new lines the answers are S_OK and S_FALSE respectively, whatever the sink returns.

The second problem is the lock. GateSample takes m_csStreamControl at its top and keeps it for the whole function, so the graph's sink runs with the lock held. The critical section is recursive, so a handler that calls back on the same thread is safe. A handler that waits for another thread is not: if that thread needs m_csStreamControl, for instance to set a new stop time, each waits for the other. StartAt and StopAt probably take this lock, since they set the values it guards. I treat this together with the ignored result, because both come from letting the notification take part in the gating.

I put the sending into one small file-local helper that both events use. It skips a cookie of 0, releases the lock, calls NotifyEvent and takes the lock again. Ignoring the result in place would be shorter, but it would leave the sink running under the lock. Collecting both cookies and sending everything at the end would also work, but then the stop time would be checked before the start event goes out. A handler that sets a stop time in response to the start event would no longer affect the same sample, and I want to keep that order.

Releasing the lock in the middle of a function is only safe if the code around it allows for changed values. The helper therefore requires that the caller holds the lock exactly once, because one Unlock on a recursive section held twice would release nothing. GateSample takes it once through CAutoLock, and that object still releases it normally at the end, since the helper has taken it back by then.

The two flags are already set before the events are sent, and that matters more now. If another thread changes the control state during the event, GateSample does not overwrite the flag afterwards. The cookies are passed by value, so they are read while the lock is still held. The stop time is read after the start event, with the lock held again, so the comparison uses the current value.

m_bSendExtra needs more care, because the present code reads it after the notification. Once the lock is open during the stop event, a new StopAt could replace it, and the current sample would be judged by a setting that belongs to a different stop. I copy it into a local before sending, so the answer for this sample matches the stop that triggered it.

One effect is visible to applications. A control call from another thread can now complete while an event is still being handled, so an event with the old cookie may arrive around the time such a call returns. I think that is acceptable, because the event describes a time that had already been reached, and the cookie identifies the request it belongs to.

A test should use a sink that fails and check that the sample at the start time is delivered. For the stop it should check that the extra sample goes out when requested, and that the stream otherwise ends with S_FALSE and not with the sink's error. Another test should use a handler that starts a thread calling GetInfo or StopAt and waits for it, and then check that the handler returns. With a working sink, the events should still carry the pin and the cookie as they do now.

@@ -4,8 +4,8 @@
  * Source(); the pin adds the time handling. On the streaming thread GetDeliveryBuffer comes first,
  * then FillBuffer, which has the filter fill the sample, shifts its times by the stream offset and
  * asks GateSample whether it is dropped, sent or ends the stream. The offset, the start and stop
- * times and the cookies are read under m_csStreamControl. Active resets the per-run state before
- * the thread starts.
+ * times and the cookies are read under m_csStreamControl, which is released while a stream-control
+ * event is sent to the graph. Active resets the per-run state before the thread starts.
  */
 #include "source/CTulvaneSourcePin.h"
 
@@ -16,6 +16,24 @@
 #include <algorithm>
 
 #include <cstring>
+
+namespace {
+
+// Sends a stream-control event for pPin; a cookie of 0 sends none. The caller holds pLock exactly
+// once. It is released while the graph handles the event, because a handler may wait for another
+// thread that needs the lock. It is held again on return, but what it guards may have changed.
+// The result is ignored: a graph that takes no events must not end the stream.
+void SendControlEvent(CSource* pFilter, IPin* pPin, CCritSec* pLock, LONG lEventCode,
+                      DWORD dwCookie) {
+    if (dwCookie == 0) {
+        return;
+    }
+    pLock->Unlock();
+    pFilter->NotifyEvent(lEventCode, reinterpret_cast<LONG_PTR>(pPin), dwCookie);
+    pLock->Lock();
+}
+
+} // namespace
 
 // A start or stop time of -1 means that none is set, and a cookie of 0 that no event is sent for
 // it.
@@ -177,6 +195,7 @@
 }
 
 // S_OK delivers the sample, while S_FALSE or a failure makes the base class's loop end the stream.
+// A failure never comes from GateSample, which answers only S_OK or S_FALSE.
 // With an offset of 2,000,000, a packet at 0 to 5,000,000 becomes -2,000,000 to 3,000,000 and is
 // dropped; the next, 5,000,000 to 10,000,000, goes out as 3,000,000 to 8,000,000.
 HRESULT CTulvaneSourcePin::FillBuffer(IMediaSample* pSample) {
@@ -219,7 +238,8 @@
 
 // Compares the shifted start time with the control times. With start 10,000,000 and stop
 // 20,000,000, a sample at 5,000,000 is dropped, those at 10,000,000 and 20,000,000 pass, and one
-// at 25,000,000 triggers the stop.
+// at 25,000,000 triggers the stop. The times alone decide the answer: whether an event could be
+// sent makes no difference to the stream.
 HRESULT CTulvaneSourcePin::GateSample(REFERENCE_TIME rtStart, BOOL* pbDrop) {
     CAutoLock lock(&m_csStreamControl);
     IPin* pPin = this;
@@ -232,13 +252,11 @@
             // Set before the event is sent, so a failed notification is not repeated within the
             // run.
             m_bStartNotified = TRUE;
-            const HRESULT hr = m_pFilter->NotifyEvent(
-                EC_STREAM_CONTROL_STARTED, reinterpret_cast<LONG_PTR>(pPin), m_dwStartCookie);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-    }
+            SendControlEvent(m_pFilter, pPin, &m_csStreamControl, EC_STREAM_CONTROL_STARTED,
+                             m_dwStartCookie);
+        }
+    }
+    // Read only now, since the stop time may have been set while the start event was handled.
     if (m_rtStopTime == -1 || m_rtStopTime >= rtStart) {
         return S_OK;
     }
@@ -249,14 +267,10 @@
     }
     // Set even without a cookie, because it also limits the extra samples to one.
     m_bStopNotified = TRUE;
-    if (m_dwStopCookie != 0) {
-        const HRESULT hr = m_pFilter->NotifyEvent(EC_STREAM_CONTROL_STOPPED,
-                                                  reinterpret_cast<LONG_PTR>(pPin), m_dwStopCookie);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
     // With m_bSendExtra the first sample past the stop time is still delivered; otherwise the
-    // stream ends without it.
-    return m_bSendExtra ? S_OK : S_FALSE;
-}
+    // stream ends without it. Copied before the event, during which a new StopAt may replace it.
+    const BOOL bSendExtra = m_bSendExtra;
+    SendControlEvent(m_pFilter, pPin, &m_csStreamControl, EC_STREAM_CONTROL_STOPPED,
+                     m_dwStopCookie);
+    return bSendExtra ? S_OK : S_FALSE;
+}
